Each probe status is announced to the host's window with a synchronous message that has no time limit. A window that is busy or hung therefore holds the probe ramp thread, which cannot act on a stop meanwhile. Let an installation limit that wait in milliseconds through the environment variable IONWRIGHT_PROBE_NOTIFY_TIMEOUT_MS. Without a usable positive value, the announcement must wait as it does today.

StatusInfo reads the window handle from the client record and, when it is not null, calls `::SendMessage` with `g_updateMessage`. If the window belongs to another thread, that call returns only when the window's thread has handled the message. Status replies are handed to StatusInfo on the thread that waits for the server, so a window that doesn't answer holds up the probe ramp thread itself. It still answers messages sent to it, but a posted stop message or a WM_QUIT stays in its queue until `SendMessage` returns.

The window API already offers `SendMessageTimeout`, which keeps the synchronous announcement but bounds it. I prefer it to `PostMessage`, because posting would let the thread move on before the host has looked at the status, and a host may rely on being told synchronously. I also don't want to impose a fixed limit on everyone: a window that legitimately takes a long time is waited for today, and that should remain the default. The library already takes settings such as its trace level from IONWRIGHT_ environment variables, so an opt-in variable of that kind fits and needs no new function for hosts to call.

Parsing should be strict. I use `std::from_chars` into a UINT and accept the result only if the whole text has been consumed. "250" gives 250. "250ms", "-5", an empty text and a number too large for a UINT all give 0, as does an absent variable, and 0 selects the plain `SendMessage` call with the same arguments as now. `strtoul` would be less suitable, since it accepts a minus sign and wraps the value. I read the variable for each announcement rather than caching it. The lookup is small next to a cross-thread message, and a test can then choose a value before it starts a thread without needing a process of its own.

Take a window whose handler sleeps for 5000 ms. Today the thread is held for about 5000 ms for that status, whatever the environment says. With the variable set to 250, it is held for about 250 ms and then returns from StatusInfo, so its queue gets a turn. The limit applies to each announcement separately, so a burst of statuses can still cost several times 250 ms. `SendMessageTimeout` also reports failure for reasons other than the time running out, such as a window that has gone, so the trace line at level 2 says that the announcement was not answered and gives the limit, without claiming that the limit was reached. The flags argument is 0, the ordinary mode, in which the waiting thread should still answer messages sent to it.

A test should pin down that a prompt window still gets the message once, with both parameters 0, whether or not a limit is set. A second test should use a window on another thread that blocks, and check that StatusInfo returns well before the window is released when the limit is short. It remains to be checked whether a message that timed out is still delivered later; a host that rereads the status on each announcement would probably not be harmed by that.

@@ -6,6 +6,8 @@
 #include <ionwright/services/ProbeRampThread.h>
 #include <ionwright/services/Services.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,34 @@
 
 void signalStop() {
     ++g_stops;
+}
+
+// The longest an announcement may wait for the host's window, in milliseconds. 0, which waits
+// for as long as the window takes, when the variable is absent or not a whole number.
+UINT notifyTimeout() {
+    const char* text = std::getenv("IONWRIGHT_PROBE_NOTIFY_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    UINT ms = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), ms);
+    return error == std::errc{} && *end == '\0' ? ms : 0;
+}
+
+// Announces a status to the host's window and waits until it has been handled. With a limit
+// set, a window that does not answer holds the thread no longer than that, so a stop request
+// in its queue gets its turn.
+void announceStatus(HWND hwnd) {
+    const UINT timeout = notifyTimeout();
+    if (timeout == 0) {
+        ::SendMessage(hwnd, g_updateMessage, 0, 0);
+        return;
+    }
+    DWORD_PTR result = 0;
+    // Flags 0: messages sent to this thread are still answered while it waits.
+    if (!::SendMessageTimeout(hwnd, g_updateMessage, 0, 0, 0, timeout, &result) &&
+        GetGlobalTraceLogLevel() >= 2)
+        TraceLine("CProbeRampThread: a status announcement was not answered (limit %u ms)",
+                  timeout);
 }
 
 } // namespace
@@ -197,5 +227,5 @@
     std::memcpy(&window, static_cast<const char*>(self->m_pClientRecord) + kWindowWordOffset,
                 sizeof window);
     if (HWND hwnd = reinterpret_cast<HWND>(uintptr_t(window)))
-        ::SendMessage(hwnd, g_updateMessage, 0, 0);
-}
+        announceStatus(hwnd);
+}
